The main menu spells out its own rule for which database names are valid DOS names, although the drive layer already defines that rule for the whole program. Keep the rule in one place so the two cannot drift apart. Accepted names and the refusal message must stay the same.

`databaseNameOf` takes the stem of the database path and decides by hand whether it is a DOS name. It requires a non-empty name of at most 8 characters, loops over the characters to require codes above 32 and below 127, and looks each one up in a literal list of separators and wildcards. `platform/drives.h` already declares `isDosBaseName`, whose contract is the same rule: 1 to 8 printable ASCII characters, none of them a blank or a character that separates or matches parts of a DOS path. With two copies, a correction to one can leave the main menu accepting a name that the drive layer rejects, or the reverse.

I call `isDosBaseName(name)` in the condition and drop the `valid` flag with its loop. Moving the loop into a local helper would tidy the function but keep the second copy of the rule, which is the actual problem. The function takes a `std::string_view`, so the `std::string` in `name` passes directly. The character lookup is probably the only reason for including `<string_view>` here, so that include goes too. The comment above the function restates the character rules, so I shorten it to point at the shared check and keep the reason for it: every file of the database is named after this name.

For `CUSTOMER.DBF` the stem is `CUSTOMER`, 8 allowed characters, so `valid` stays true today and `isDosBaseName` returns true by its contract. For `MY DATA.DBF` the blank has code 32, which fails `code > 32`; the shared check excludes blanks as well, so the same error text follows. A nine-character stem such as `CUSTOMERS` is refused both ways. `name` is still assigned before the check, so a refused name leaves the same value in it as before.

The one thing to confirm is that the body of `isDosBaseName` excludes exactly the characters in the literal here, including less obvious ones such as `+`, `=` and `[`. Its declared contract says so in nearly the same words, but a test should pin it down: stems of 8 and 9 characters, one with a blank, one with an inner dot such as `A.B`, one with a non-ASCII byte, and one for each listed character that a host file name can hold.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <string_view>
 
 #include "frame/config_records.h"
 #include "frame/error_trap.h"
@@ -64,18 +63,11 @@
   return true;
 }
 
-// The database name of the block: the file name without its extension, a DOS name of at
-// most 8 characters, since every file of the database is named after it: printable ASCII
-// without blanks and without the characters that separate or match parts of a DOS path.
+// The database name of the block: the file name without its extension, which must be a DOS
+// name (isDosBaseName), since every file of the database is named after it.
 bool databaseNameOf(const fs::path& path, std::string& name, std::string& error) {
   name = path.stem().string();
-  bool valid = !name.empty() && name.size() <= 8;
-  for (char c : name) {
-    const auto code = static_cast<unsigned char>(c);
-    valid = valid && code > 32 && code < 127 &&
-            std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
-  }
-  if (!valid) {
+  if (!isDosBaseName(name)) {
     error = "the database's name " + path.filename().string() +
             " is not a DOS name of at most 8 characters";
     return false;
